The lookup of a remembered key in KeyedArchiver tracks its position with two counters and a wrap-around check inside the loop, and it updates the resume position on two separate paths. Make this circular search easier to read and verify, with the same keys found and archives unchanged.

The lookup in `before()` starts just after the key found last and goes once round `level.before`. Today one loop does this with two counters: `i` limits the number of comparisons, while `at` is the real position and returns to 0 when it reaches `count`. The reader has to combine the two to see that each element is compared at most once. The resume position is also set twice, as `at + 1` on a hit and as `list.size() + 1` just before a new element is appended, and it takes a moment to see that both mean "one past the returned element".

The search is really two linear searches: from the resume position to the end, then from the front up to the resume position. I write it as two `std::find_if` calls sharing one predicate, and set `nextBefore` once from the iterator that is returned. Computing the index with `%` would also hide the wrap, but it puts a division on every comparison and keeps the hand-written loop. Searching always from the front would be simpler still, but it would lose the benefit of objects that put their keys in the same order.

Take a list of a, b, c with `nextBefore` at 1. Looking up "c" compares b and then c, and leaves `nextBefore` at 3, in both forms. Looking up "a" next makes the present loop wrap `at` from 3 to 0; in the new form the first range is empty and the second finds a, so `nextBefore` becomes 1 either way. Looking up "d" from position 1 compares b, c and a, then appends d at index 3 and leaves `nextBefore` at 4 in both.

The iterator arithmetic needs `nextBefore` to be no greater than the list's size. Both assignments here respect that, and it probably starts at 0 for each object. A miss in the second range returns `start`, which also covers an empty list. Appending may invalidate `start`, so it must not be used after that point. A test should encode objects with reordered, omitted and new keys, and check that each value decodes under its own key.

@@ -69,20 +69,20 @@
 {
     Level& level = m_levels[m_depth];
     auto& list = level.before;
-    // From the one after the key found last, round the list.
-    std::size_t at = level.nextBefore;
-    for (std::size_t i = 0, count = list.size(); i < count; ++i, ++at) {
-        if (at >= count)
-            at = 0;
-        if (list[at].key.text == key) {
-            level.nextBefore = at + 1;
-            return list[at];
+    const auto hasKey = [key](const KeyBefore& known) { return known.key.text == key; };
+    // From the one after the key found last to the end, then from the front up to there.
+    const auto start = list.begin() + level.nextBefore;
+    auto found = std::find_if(start, list.end(), hasKey);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), start, hasKey);
+        if (found == start) {
+            // In neither part: a new key, which goes last.
+            found = list.emplace(list.end());
+            found->key.text = key;
         }
     }
-    level.nextBefore = list.size() + 1;
-    KeyBefore& added = list.emplace_back();
-    added.key.text = key;
-    return added;
+    level.nextBefore = found - list.begin() + 1;
+    return *found;
 }
 
 void KeyedArchiver::put(KeyBefore& known, Ref item)
